The direct tests of the chooser's folder list read nothing from a row but its name. Whether a row reports its path, says it is a folder, or says it is selected or can be selected is unchecked there. The same tests never go up a folder, find a row by its path, clear the selection, or ask for the chosen folder with the cursor on a row. A mistake in any of these would show the user a wrong mark or open a wrong folder. Please cover this behaviour, including Return in a chooser that takes files, and keep the existing checks.

The folder list has direct tests for its order, its filters and its selection, but they look at the model from one side only. The order test loops over the rows and reads `NameRole`, and after toggling it asks `selectedPaths()`. The model declares four more roles, `PathRole`, `IsFolderRole`, `SelectedRole` and `SelectableRole`, and a delegate probably draws its icon, its mark and its dimming from them. None of the present expectations would notice if one of those roles gave a wrong answer.

A concrete case makes the gap clear. The order test has the rows `a-folder`, `b-folder`, `file9.txt`, `file10.txt` and `shot.png`, and it toggles rows 4 and 0. The present expectation is that `selectedPaths()` returns the paths of `a-folder` and `shot.png`. If `SelectedRole` were false for every row, that expectation would still hold, although the user would see no row marked. With the new check, the rows whose `SelectedRole` is true must be named `a-folder` and `shot.png`, so the same fault fails the test.

The invokable functions have a similar gap. `up()`, `rowOf()` and `clearSelection()` are public and callable from QML, and `chosenFolder()` takes a cursor row that defaults to -1. The direct tests call `chosenFolder()` without an argument, so the middle step of its documented order, the folder at the cursor, is not pinned at this level. Some of these functions are probably reached through the chooser's keys in a window test, but a failure there would not say which function is at fault.

I want the role checks to be short enough to repeat at each change of mode. Two small functions do that: `rowNames` returns every row's name from the top, and `rowNamesWhere` returns only the names of the rows whose given role is true. A failure then prints names instead of a row number and a boolean. The order test's own loop becomes a call to `rowNames`, so that the reading of names is written in one place.

Another way would be a gtest fixture holding the temporary folder and the list. I decide against it, because all tests of one suite must share a fixture class, so every `TEST(FolderList, …)` would have to change its form at once. The gain would be a few lines of setup per test, while each test's setup now shows exactly which entries it relies on. Free functions leave the suite name and the test names as they are.

For `imagesOnly` I have to be careful about what I assume. The comments in the header say that such a chooser picks images only, but they do not settle whether other files stay in the list or are left out of it. I therefore do not expect a certain number of rows in that mode. I expect the selectable rows to be exactly `shot.png`, which holds in either case, and I expect no row to be marked as selected after `setImagesOnly(true)`, which agrees with the present check that `selectedCount()` is 0.

The unrestricted chooser is the opposite case. Folders and files can both be chosen there, and the test already toggles a folder and a picture together. So the names where `SelectableRole` is true must equal all the row names, while the names where `IsFolderRole` is true must be the two folders. Comparing against `rowNames(list)` says this directly and does not repeat the five names.

The typed-letters test states its order in a comment: alpha, delta, Demo, deploy.sh. The row numbers that follow depend on that order, so I turn the comment into an assertion. I use `ASSERT_EQ`, because wrong rows would make the later failures misleading. The list there has `filesOnly` set, which by the header means that folders are entered but never chosen, so `deploy.sh` must be the one selectable row.

For the chosen folder I write a separate test, because three sources compete and their precedence is the point. With `a-folder` and `b-folder` listed and nothing selected, `chosenFolder(1)` must return the path of `b-folder`, and `chosenFolder(-1)` must return the folder shown. After `toggle(0)`, `chosenFolder(1)` must return the path of `a-folder`, since a selected folder comes before the cursor's. After `clearSelection()`, it must return `b-folder` again. The present call without an argument cannot tell these cases apart.

The same test calls `follow(1)` before anything is selected. The header says that the project chooser leaves choosing to Space and Return, so moving the cursor must leave `selectedCount()` at 0 and `chosenFolder()` at the folder shown. This matters because the cursor's folder is supposed to be an answer to a question and must not become a selection as a side effect.

For navigation, I start two levels down, in `app/src`, and go up once to `app`, which holds `docs` and `src`. The folder just left must then be found at row 1 with `rowOf`, and entering that row must lead back to it. I also expect `folderChanged` to be emitted, since that signal notifies for the `folder` property. I only require at least one emission, because the header promises no exact count and a second harmless emission should not fail the test. I leave out going up from the file system's root, because the header does not say what happens there.

`rowOf` needs a check in both directions. For each row, the path given by `PathRole` must equal the temporary folder's path for that name, and `rowOf` must lead back to the same row. A missing file must give -1. A file that exists but is not listed must also give -1, and setting `foldersOnly` produces that case without another folder. In that mode, `notes.txt` is on disk but has no row.

Return in a chooser of files differs from Return in the project chooser. By the header, `activate` opens a folder and returns false, while a file is selected and the result is true when the chooser is to be accepted. The case that could easily go wrong is a file that is already chosen: if `activate` simply toggled it, Return would drop it. The new test chooses `b.txt` and `notes.txt`, activates the row of `b.txt`, and expects true with both paths still selected. After `clearSelection()`, activating `notes.txt` must select it alone.

The remaining additions sit where the existing tests already have the right state. After `createFolder`, the new folder must be at row 2 and be the only row marked as selected, because the project chooser chooses one folder at most. After the refused names, clearing the selection must make the folder shown the chosen one again, and the row count is still expected to be 3. A further test covers giving up one choice by toggling it a second time and giving up all choices with `clearSelection()`. No existing expectation is weakened, and the program itself needs no change, since every new expectation follows from what the model's header states or from checks that already hold.

@@ -22,6 +22,27 @@
 using kestrove::testing::waitUntil;
 
 namespace {
+
+// The names of a folder list's rows, from the top.
+QStringList rowNames(const FolderListModel &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.rowCount(); ++row)
+        names << list.data(list.index(row), FolderListModel::NameRole).toString();
+    return names;
+}
+
+// The names of the rows whose `role` is true, from the top.
+QStringList rowNamesWhere(const FolderListModel &list, FolderListModel::Role role)
+{
+    QStringList names;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex index = list.index(row);
+        if (list.data(index, role).toBool())
+            names << list.data(index, FolderListModel::NameRole).toString();
+    }
+    return names;
+}
 
 template <typename Row> QString title(const QList<Row> &rows, int row)
 {
@@ -360,21 +381,27 @@
     FolderListModel list;
     QAbstractItemModelTester tester(&list);
     list.setFolder(root.path());
-    QStringList names;
-    for (int row = 0; row < list.rowCount(); ++row)
-        names << list.data(list.index(row), FolderListModel::NameRole).toString();
-    EXPECT_EQ(names,
+    EXPECT_EQ(rowNames(list),
         (QStringList { QStringLiteral("a-folder"), QStringLiteral("b-folder"),
             QStringLiteral("file9.txt"), QStringLiteral("file10.txt"),
             QStringLiteral("shot.png") }));
 
+    EXPECT_EQ(rowNamesWhere(list, FolderListModel::IsFolderRole),
+        (QStringList { QStringLiteral("a-folder"), QStringLiteral("b-folder") }));
+    // Files and folders are chosen together.
+    EXPECT_EQ(rowNamesWhere(list, FolderListModel::SelectableRole), rowNames(list));
     list.toggle(4);
     list.toggle(0);
     EXPECT_EQ(list.selectedPaths(),
         (QStringList { root.filePath(QStringLiteral("a-folder")),
             root.filePath(QStringLiteral("shot.png")) }));
+    EXPECT_EQ(rowNamesWhere(list, FolderListModel::SelectedRole),
+        (QStringList { QStringLiteral("a-folder"), QStringLiteral("shot.png") }));
     list.setImagesOnly(true);
     EXPECT_EQ(list.selectedCount(), 0);
+    EXPECT_EQ(rowNamesWhere(list, FolderListModel::SelectedRole), QStringList());
+    EXPECT_EQ(rowNamesWhere(list, FolderListModel::SelectableRole),
+        QStringList { QStringLiteral("shot.png") });
     list.toggle(0); // a folder cannot be chosen among photos
     list.toggle(2);
     list.toggle(4);
@@ -388,6 +415,8 @@
     EXPECT_EQ(list.selectedPaths(), QStringList { root.filePath(QStringLiteral("file10.txt")) });
     list.enter(1);
     EXPECT_EQ(list.folder(), root.filePath(QStringLiteral("b-folder")));
+    list.up();
+    EXPECT_EQ(list.folder(), root.path());
 }
 
 // The project chooser: folders only, one at a time, the folder shown when none is selected,
@@ -412,12 +441,20 @@
     EXPECT_EQ(list.createFolder(QStringLiteral("  new-app ")), QString());
     EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("new-app"))).isDir());
     EXPECT_EQ(list.chosenFolder(), root.filePath(QStringLiteral("new-app")));
+    // The new folder has its row, and the one chosen before is given up for it.
+    EXPECT_EQ(list.rowOf(root.filePath(QStringLiteral("new-app"))), 2);
+    EXPECT_EQ(rowNamesWhere(list, FolderListModel::SelectedRole),
+        QStringList { QStringLiteral("new-app") });
     EXPECT_EQ(list.rowCount(), 3);
 
     for (const char *refused : { "", "   ", "new-app", "a/b", ".", ".." })
         EXPECT_FALSE(list.createFolder(QString::fromUtf8(refused)).isEmpty()) << refused;
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("a"))))
         << "nothing made for a path";
+    // With the selection cleared, the folder shown is the chosen one again.
+    list.clearSelection();
+    EXPECT_EQ(list.selectedPaths(), QStringList());
+    EXPECT_EQ(list.chosenFolder(), QDir::cleanPath(root.path()));
     EXPECT_EQ(list.rowCount(), 3);
 }
 
@@ -432,7 +469,13 @@
     FolderListModel list;
     list.setFilesOnly(true);
     list.setProperty("singleSelection", true);
-    list.setFolder(root.path()); // alpha, delta, Demo, deploy.sh
+    list.setFolder(root.path());
+    ASSERT_EQ(rowNames(list),
+        (QStringList { QStringLiteral("alpha"), QStringLiteral("delta"), QStringLiteral("Demo"),
+            QStringLiteral("deploy.sh") }));
+    // Folders are listed to be entered; only the file can be chosen.
+    EXPECT_EQ(rowNamesWhere(list, FolderListModel::SelectableRole),
+        QStringList { QStringLiteral("deploy.sh") });
     const struct
     {
         const char *prefix;
@@ -455,6 +498,33 @@
     list.setFoldersOnly(true); // and the project chooser, whose Return enters the cursor's folder
     list.follow(0);
     EXPECT_EQ(list.selectedCount(), 0);
+}
+
+// The folder the project chooser opens: the selected one goes before the one the cursor is on,
+// and the folder shown comes last.
+TEST(FolderList, TheChosenFolderIsTheSelectedOneThenTheCursorsThenTheOneShown)
+{
+    QTemporaryDir root;
+    QDir(root.path()).mkpath(QStringLiteral("a-folder"));
+    QDir(root.path()).mkpath(QStringLiteral("b-folder"));
+    const QString shown = QDir::cleanPath(root.path());
+    const QString first = root.filePath(QStringLiteral("a-folder"));
+    const QString second = root.filePath(QStringLiteral("b-folder"));
+    FolderListModel list;
+    list.setFoldersOnly(true);
+    list.setFolder(root.path());
+    EXPECT_EQ(list.chosenFolder(0), first);
+    EXPECT_EQ(list.chosenFolder(1), second);
+    EXPECT_EQ(list.chosenFolder(-1), shown);
+    // Moving the cursor selects nothing.
+    list.follow(1);
+    EXPECT_EQ(list.selectedCount(), 0);
+    EXPECT_EQ(list.chosenFolder(), shown);
+
+    list.toggle(0);
+    EXPECT_EQ(list.chosenFolder(1), first);
+    list.clearSelection();
+    EXPECT_EQ(list.chosenFolder(1), second);
 }
 
 // Return on a row: the project chooser opens a folder until that folder is the chosen one,
@@ -479,4 +549,90 @@
     EXPECT_EQ(list.chosenFolder(), root.filePath(QStringLiteral("app/src")));
 }
 
+// In a chooser of files, Return opens a folder and takes a file, and a file already chosen
+// stays chosen with the others.
+TEST(FolderList, ReturnInAChooserOfFilesKeepsWhatIsChosen)
+{
+    QTemporaryDir root;
+    QDir(root.path()).mkpath(QStringLiteral("sub"));
+    const QString b = root.filePath(QStringLiteral("b.txt"));
+    const QString notes = root.filePath(QStringLiteral("notes.txt"));
+    kestrove::testing::writeFile(b, "b");
+    kestrove::testing::writeFile(notes, "n");
+    FolderListModel list;
+    list.setFolder(root.path()); // sub, b.txt, notes.txt
+    EXPECT_FALSE(list.activate(0));
+    EXPECT_EQ(list.folder(), root.filePath(QStringLiteral("sub")));
+    list.up();
+
+    list.toggle(1);
+    list.toggle(2);
+    EXPECT_TRUE(list.activate(1));
+    EXPECT_EQ(list.selectedPaths(), (QStringList { b, notes }));
+    list.clearSelection();
+    EXPECT_TRUE(list.activate(2));
+    EXPECT_EQ(list.selectedPaths(), QStringList { notes });
+}
+
+// A second toggle gives up one choice, clearing gives up the rest, and both are announced.
+TEST(FolderList, ChoicesAreGivenUpOneByOneOrAllAtOnce)
+{
+    QTemporaryDir root;
+    for (const char *name : { "one.txt", "three.txt", "two.txt" })
+        kestrove::testing::writeFile(root.filePath(QString::fromLatin1(name)), "x");
+    FolderListModel list;
+    list.setFolder(root.path());
+    for (int row = 0; row < 3; ++row)
+        list.toggle(row);
+    EXPECT_EQ(list.selectedCount(), 3);
+    QSignalSpy changed(&list, &FolderListModel::selectionChanged);
+    list.toggle(0);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(rowNamesWhere(list, FolderListModel::SelectedRole),
+        (QStringList { QStringLiteral("three.txt"), QStringLiteral("two.txt") }));
+    changed.clear();
+    list.clearSelection();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(list.selectedCount(), 0);
+    EXPECT_EQ(rowNamesWhere(list, FolderListModel::SelectedRole), QStringList());
+}
+
+// Each row carries its path and is found by it; a path without a row is not found.
+TEST(FolderList, ARowIsFoundByThePathItCarries)
+{
+    QTemporaryDir root;
+    QDir(root.path()).mkpath(QStringLiteral("app"));
+    kestrove::testing::writeFile(root.filePath(QStringLiteral("notes.txt")), "x");
+    FolderListModel list;
+    list.setFolder(root.path());
+    const QStringList names = rowNames(list);
+    ASSERT_EQ(names, (QStringList { QStringLiteral("app"), QStringLiteral("notes.txt") }));
+    for (int row = 0; row < names.size(); ++row) {
+        const QString path = list.data(list.index(row), FolderListModel::PathRole).toString();
+        EXPECT_EQ(path, root.filePath(names.at(row)));
+        EXPECT_EQ(list.rowOf(path), row);
+    }
+    EXPECT_EQ(list.rowOf(root.filePath(QStringLiteral("missing.txt"))), -1);
+    list.setFoldersOnly(true); // the file is there, but not listed
+    EXPECT_EQ(list.rowOf(root.filePath(QStringLiteral("notes.txt"))), -1);
+}
+
+// Going up shows the folder that holds the one left, whose row leads back into it.
+TEST(FolderList, GoingUpListsTheFolderThatWasLeft)
+{
+    QTemporaryDir root;
+    QDir(root.path()).mkpath(QStringLiteral("app/docs"));
+    QDir(root.path()).mkpath(QStringLiteral("app/src"));
+    const QString left = root.filePath(QStringLiteral("app/src"));
+    FolderListModel list;
+    list.setFolder(left);
+    QSignalSpy moved(&list, &FolderListModel::folderChanged);
+    list.up();
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_EQ(list.folder(), root.filePath(QStringLiteral("app")));
+    ASSERT_EQ(list.rowOf(left), 1);
+    list.enter(1);
+    EXPECT_EQ(list.folder(), left);
+}
+
 } // namespace
